A rebuild or enlargement of the index gives up at once when the rename of the old index's spare name over the backup is refused because another process briefly holds a file open. The rename that swaps in the new index is retried. Give the backup renames the same patience before they report DRAM_INDEX_IN_USE, so that a short-lived reader of the backup does not cost a whole rebuild.

Three renames can be refused for a file held open, and they are treated differently. SWAP_IN_INDEX asks again after an ERR_ACCES, pausing SWAP_PAUSE_MS between attempts, up to SWAP_TRIES in all. BACKUP_IDX and put_spare_away call dos::replace once for the spare over the backup and pass any failure to refused_rename, which turns ERR_ACCES straight into DRAM_INDEX_IN_USE. A process that has the backup open for a moment can therefore defeat a swap that would succeed a fraction of a second later.

I move the retry loop into one helper, rename_over, and let all three renames use it. A second loop in BACKUP_IDX would also work, but then two copies of the pacing and of the status mapping would have to be kept in step. refused_rename has no purpose left, because the helper returns the status itself. Retrying the whole of BACKUP_IDX would be worse: the spare already exists after a refused rename, so keep_backup would meet it on the second round and probably fail with ERR_EXIST.

Suppose the rename over names.backup is refused twice with ERR_ACCES and would then succeed. Today BACKUP_IDX returns DRAM_INDEX_IN_USE at the first refusal. With the helper it pauses twice, succeeds on the third attempt and goes on to SWAP_IN_INDEX. If the rename fails with ERR_IO instead, the result is DRAM_IO_ERROR without a pause, both now and afterwards. A refusal that never ends still gives DRAM_INDEX_IN_USE, but only after SWAP_TRIES attempts.

The cost is that extra wait, which falls under the data-file lock, so other locking clients wait a little longer. Their own lock retries run for much longer than one such round by default, so I accept it. SWAP_IN_INDEX keeps its attempts, pauses and statuses, and still syncs the directory only after a successful rename. A test should wrap the Env and refuse the backup rename a few times with ERR_ACCES, then expect success. It should also refuse it permanently and count SWAP_TRIES attempts, and check that another error is not retried.

@@ -158,10 +158,17 @@
   return copy_file(index, backup);
 }
 
-// The status of a rename of the swap that failed: DRAM_INDEX_IN_USE when
-// the system refused it for a file held open (ERR_ACCES), else
-// DRAM_IO_ERROR.
-int16_t refused_rename() { return dos::last_error() == dos::ERR_ACCES ? DRAM_INDEX_IN_USE : DRAM_IO_ERROR; }
+// Renames from over to in one step. A refusal for a file held open
+// (ERR_ACCES) is met by asking again every SWAP_PAUSE_MS, SWAP_TRIES times
+// in all. 0, DRAM_INDEX_IN_USE when still refused, else DRAM_IO_ERROR.
+int16_t rename_over(const char* from, const char* to) {
+  for (int tries = 1; dos::replace(from, to) != 0; ++tries) {
+    if (dos::last_error() != dos::ERR_ACCES) return DRAM_IO_ERROR;
+    if (tries >= SWAP_TRIES) return DRAM_INDEX_IN_USE;
+    dos::delay_ms(SWAP_PAUSE_MS);
+  }
+  return 0;
+}
 
 // A spare that an interrupted swap left goes over the backup. Should it
 // stay (it and the backup are one file, and the rename did nothing), that
@@ -169,7 +176,7 @@
 // case only, and never the index's. 0, or the status of the failure.
 int16_t put_spare_away(const INDEX_NAMES& names) {
   if (!FEXIST(names.spare)) return 0;
-  if (dos::replace(names.spare, names.backup) != 0) return refused_rename();
+  if (int16_t refused = rename_over(names.spare, names.backup); refused != 0) return refused;
   if (FEXIST(names.spare) && dos::remove(names.spare) != 0) return DRAM_IO_ERROR;
   return 0;
 }
@@ -263,18 +270,13 @@
 int16_t BACKUP_IDX(const INDEX_NAMES& names, bool backup_is_index) {
   if (!backup_is_index) {
     if (!keep_backup(names.index, names.spare)) return DRAM_IO_ERROR;
-    if (dos::replace(names.spare, names.backup) != 0) return refused_rename();
+    if (int16_t refused = rename_over(names.spare, names.backup); refused != 0) return refused;
   }
   return SWAP_IN_INDEX(names);
 }
 
 int16_t SWAP_IN_INDEX(const INDEX_NAMES& names) {
-  for (int tries = 1;; ++tries) {
-    if (dos::replace(names.work, names.index) == 0) break;
-    if (dos::last_error() != dos::ERR_ACCES) return DRAM_IO_ERROR;
-    if (tries >= SWAP_TRIES) return DRAM_INDEX_IN_USE;
-    dos::delay_ms(SWAP_PAUSE_MS);
-  }
+  if (int16_t refused = rename_over(names.work, names.index); refused != 0) return refused;
   // Without this a power cut may undo the rename, and with it what later
   // adds wrote to the new index alone: a failed sync is reported.
   return dos::sync_dir(names.index) == 0 ? 0 : DRAM_IO_ERROR;
